The refused-twice create test walks through the call's commands from number 0 and offers no way to take one round by itself. When a round fails, a developer has to run the whole walk again to look at it. The closing summary also gives only how many failed calls left the certificate, not in which rounds.

Let the environment variable KVTEST_HELD pick a round (`5`) or a range of rounds (`3-5`). Have failures and the summary name the command numbers to put there. A value that is malformed or starts past the call's last command must fail the test. Without the variable, the same rounds and checks run.

The test is a loop over `held`, the number of the first refused command. It starts at 0, and `for (;; ++held)` has no bound of its own, so the loop ends only from inside its body, probably when the create answers before it comes to the held command. Each round resets the token, has two neighbouring commands refused, and checks what the call left behind.

That shape suits a full sweep but not the work after a failure. If the round for commands 5 and 6 fails, the trace says "commands 5 and 6 refused", and the only way back to that round is through rounds 0 to 4. Under a debugger, or with extra output in the library, those earlier rounds are noise that has to be skipped every time.

The summary has a related gap. `left` is a bare counter, so a run can say that three failed calls left the certificate but not which three. Those are the rounds where the take-back was refused too, which the header comment names as the interesting case. Someone who wants to study one of them first has to find out its number.

I choose an environment variable because the test support already works that way: `KVTEST_SEED` replays a test's random choices. A gtest parameter per round would also allow picking one, but the number of commands is known only once the create has run through, so a parameter list would need a guessed upper limit. It would also plug a token and log in two clients for each round.

Starting in the middle is safe for the hold itself. `HoldCommandOf` takes the command number and lets the commands before it run as they come, so it does not depend on earlier calls having used lower numbers. The loop can therefore begin at `rounds.first` and carry the condition `held <= rounds.last`. The defaults are 0 and `UINT32_MAX`, which in practice is the unbounded loop of today.

A single number is not always enough. Rounds share one token, and although each begins with a reset, a reset does not undo what earlier rounds wrote. A failure could depend on that, in which case round 5 alone passes while the sweep fails. For this reason I also accept a range: `3-5` takes the rounds for commands 3, 4 and 5 in order on the same token, so a developer can widen the start until the failure comes back.

For parsing I use `std::from_chars` on `uint32_t`. It takes no sign and no leading blanks, and it reports overflow, so `-5` and `99999999999` are both rejected without extra code. The value `5` gives first 5 and last 5. The value `3-5` gives first 3 and last 5. The values `5-`, `5x`, `5-3` and the empty string are refused, and the test stops at its first assertion with a message that quotes the variable. Falling back to the full sweep on a typo would be worse, because the developer would believe that the chosen round had run.

The closing check needs care. `EXPECT_GT(held, 8u)` guards against a sweep that ends suspiciously early, and it must stay as it is for the full run. With `KVTEST_HELD=5`, `held` ends at 6, so the same check would fail although the round was fine. A chosen run therefore gets a check of its own, that `held` has moved past `rounds.first`.

That second check also covers a number beyond the end of the call. With `KVTEST_HELD=900` the create should simply succeed, and the loop should leave in its first pass with `held` still 900. Then 900 is not greater than 900, and the test fails with "the create has no command 900" instead of passing without having refused anything. A range whose start exists but whose end lies past the last command is accepted, because its real rounds have been taken.

The trace of each round gains the setting that takes it alone, so a failure in round 5 now ends with "KVTEST_HELD=5 takes this round alone". This matters most for the `ASSERT_` checks, which leave the test before the summary is printed. The numbers count from 0, and the header comment has to say so, because a reader could easily expect the first command to be 1.

For the summary, `left` becomes a vector of the `held` values. If rounds 5, 6 and 9 left the certificate, today's line ends with "3 failed calls left the certificate", and the new one ends with "3 failed calls left the certificate: 5 6 9". With no such round the ending keeps its present wording. A chosen run must not claim "6 commands" when it took one round, so its line opens with "1 rounds from command 5" instead.

No new test case is needed, since the option only selects among existing rounds and every check inside a round applies to it unchanged. What deserves a try by hand is one number, one range, a malformed value and a number past the end, and a run without the variable to confirm that it still begins at 0 and keeps the `8u` check.

@@ -9,14 +9,24 @@
 // the same create made again then succeeds. A certificate left without the
 // attributes that make it an object would keep the key spec taken while no
 // search lists it, so that neither the cleanup nor the create could be made.
+//
+// A run can take some of the rounds alone: KVTEST_HELD=5 has commands 5 and 6
+// of the call refused (they count from 0) and makes no other round;
+// KVTEST_HELD=3-5 makes the rounds of commands 3 to 5, one after the other on
+// the same token, for a failure that needs what the rounds before it left.
+// The trace of a failed check and the summary name the numbers to give.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvTestSupport.h"
@@ -31,6 +41,34 @@
 // A status of the token's own that no step reads as a refusal for want of
 // the PIN or of the data: the interface answers CKR_DEVICE_ERROR for it.
 constexpr uint16_t kRefusal = 0x6F00;
+// The environment variable that chooses the rounds of a run.
+constexpr char kHeldEnv[] = "KVTEST_HELD";
+
+// The rounds to make, each named by the first command it has refused: all of
+// the call's commands unless the environment chose some.
+struct Rounds {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  bool chosen = false;
+};
+
+// Reads the choice, "5" or "3-5"; without one the rounds stay as they are.
+// False when the value is neither a number nor a range in rising order.
+bool ReadRounds(Rounds* rounds) {
+  const char* value = std::getenv(kHeldEnv);
+  if (value == nullptr) return true;
+  rounds->chosen = true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, rounds->first);
+  if (read.ec != std::errc()) return false;
+  rounds->last = rounds->first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, rounds->last);
+    if (read.ec != std::errc()) return false;
+  }
+  return read.ptr == end && rounds->first <= rounds->last;
+}
 
 using Client = p11test::PeerClient;
 using p11test::PeerHex;
@@ -62,6 +100,9 @@
 };
 
 TEST_F(P11CertRefusedTwice, WhatAFailedCreateLeavesIsFoundAndTheCreateSucceedsAgain) {
+  Rounds rounds;
+  ASSERT_TRUE(ReadRounds(&rounds))
+      << kHeldEnv << " takes a command number (5) or a range of them (3-5)";
   const std::string label = "Refused";
   Client client;
   ASSERT_NO_FATAL_FAILURE(client.LogIn(kUser));
@@ -81,11 +122,13 @@
   ASSERT_EQ(client.Ask("rmobj cert " + label), "0");
 
   std::set<std::string> answers;
-  unsigned left = 0;
-  uint32_t held = 0;
-  for (;; ++held) {
+  // The rounds whose failed call left the certificate.
+  std::vector<uint32_t> left;
+  uint32_t held = rounds.first;
+  for (; held <= rounds.last; ++held) {
     SCOPED_TRACE("commands " + std::to_string(held) + " and " + std::to_string(held + 1) +
-                 " refused");
+                 " refused; " + kHeldEnv + "=" + std::to_string(held) +
+                 " takes this round alone");
     // Each round's create follows a reset, as the first after a reset does.
     ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
     std::string answer;
@@ -101,18 +144,29 @@
     if (answer == "0" || seen != "0 0") {
       // Whole, and one the caller can destroy.
       EXPECT_EQ(seen, made) << answer;
-      if (answer != "0") ++left;
+      if (answer != "0") left.push_back(held);
       ASSERT_EQ(client.Ask("rmobj cert " + label), "0");
     }
     EXPECT_EQ(client.Ask(create), "0") << "the create made again after " << answer;
     EXPECT_EQ(reader.Ask("certs " + label), made);
     ASSERT_EQ(client.Ask("rmobj cert " + label), "0");
   }
-  EXPECT_GT(held, 8u) << "the create's commands";
+  if (rounds.chosen) {
+    // A choice past the call's last command would have had nothing refused.
+    EXPECT_GT(held, rounds.first) << "the create has no command " << rounds.first;
+  } else {
+    EXPECT_GT(held, 8u) << "the create's commands";
+  }
+  const std::string made_rounds =
+      rounds.chosen ? std::to_string(held - rounds.first) + " rounds from command " +
+                          std::to_string(rounds.first)
+                    : std::to_string(held) + " commands";
   std::string text;
   for (const std::string& a : answers) text += " " + a;
-  std::printf("%u commands; answers%s; %u failed calls left the certificate\n", held,
-              text.c_str(), left);
+  std::string leftAt;
+  for (uint32_t at : left) leftAt += (leftAt.empty() ? ": " : " ") + std::to_string(at);
+  std::printf("%s; answers%s; %zu failed calls left the certificate%s\n", made_rounds.c_str(),
+              text.c_str(), left.size(), leftAt.c_str());
 }
 
 }  // namespace
